Some score view window tests can pass without having looked at anything. In the image pane test, a sample point outside the painted picture still satisfies the ink check and both ruler checks. The overlay check would accept two empty pictures. The image pane's startup timer check only uses a view that has already asked its question. Tests that work on a split pair can also crash when a pane is missing, rather than fail. These tests should fail with a clear message in such cases, so that a pass means the view really behaved.

The most serious weakness is in the pixel checks of the image pane test. `QImage::pixel` does not fail for a coordinate outside the image: Qt prints a warning and returns the fixed value 12345. The test passes whatever it gets straight into `qGray` or into a comparison with the desk colour, so a point that misses the picture is judged as if it were a painted pixel.

With that value the ink check goes wrong as follows. 12345 is 0x003039, which is red 0, green 48 and blue 57, and `qGray` turns it into 32. The ink check wants a grey below 64, so it passes. The only guard in front of it is `ASSERT_LT(ink.y, shown.height())`, which covers the lower edge but neither the right edge nor negative coordinates. If the window were too narrow for `ink.x`, the present lines would report ink that nobody painted.

The ruler checks have the same hole with no guard at all. They only require that the pixels at (150, 10) and (10, 100) are not 0xcccccc, and 12345 is not 0xcccccc. For a picture 120 pixels wide the first ruler check would pass today although x = 150 is off the picture. The paper check happens to fail in that situation, because 32 is not above 160, but its message would point at a dark sheet rather than at a bad coordinate.

I want one small helper that answers whether a point lies on the picture, built on `QImage::valid`. It returns a `testing::AssertionResult`, so the failure text can carry the point and the picture's size. With the 120 pixel picture, `ASSERT_TRUE(insidePicture(shown, across))` then stops the test and says that (150, 10) is outside. The existing lower bound on `ink.y` is part of what `valid` checks, so replacing it loses nothing.

An alternative is a wrapper around `pixel` that returns some other value for a point outside. I do not like it, because the checks compare in different directions: one wants dark, one wants light, and others want anything but the desk grey. No single value fails all of them. Asking about the point first and stopping there is simpler and gives a better message.

The ruler checks rest on one more assumption, namely that the two points lie in the bands they stand for. If the horizontal band were only 8 pixels high, y = 10 would fall below it, and any pixel there other than desk grey would count as a drawn ruler. The test already uses `GetTopBand` and `GetLeftBand` to find the sheet, so it can also require that 10 is less than each of them. The comment above the checks says the rulers are drawn in their bands, so this states what the chosen coordinates already rely on.

The overlay check compares a picture taken before a selection band is placed with one taken afterwards. `paintView` returns an empty `QImage` when the view has no backing image, and two empty images compare equal. So the comparison needs a real picture on its left side before it means anything. I also want the far corner of the band to lie on the picture, since a band outside it could not show up anyway. That corner is at (150, 120) from the scroll position, plus the ruler bands once it is converted to window coordinates.

The second group of problems is about the panes themselves. `SplitWindow` fills `image` and `score` with `dynamic_cast` and leaves a null pointer when a pane is not a score view. The image pane test and the zoom and scroll test assert only `image`, and then call `OnInitialUpdate` on `score` first. If the second pane were missing, that would be a call through a null pointer, which probably ends the whole test program instead of failing one test.

The collapse check has a quieter version of the same problem. It expects `GetPane(0, 0)` to be null after `CollapseSplit`, which also holds if the image pane was never made. Requiring both panes just before the collapse turns the null result into evidence that the pane went away.

I would put these preconditions on `SplitWindow`, since it owns both pointers. One member reports which pane is missing. A second one uses it, runs the first update of both panes and then checks that each has a cursor. The score pane has to be updated first, because the image pane takes its companion's zoom; both tests already use that order, so keeping it inside the member leaves their setup as it is. Asserting in the constructor is not an option, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The zoom test also has a half-checked step. After `ZoomAt` with propagation off, it expects the score pane to keep its zoom, but it never looks at the image pane. A call that did nothing at all would satisfy it. If the score pane starts at z, both panes stand at 1.5z, and the image pane is then asked for 3z. I want to require that the image pane ends above 1.5z. I prefer that to demanding exactly 3z, because an upper zoom limit may exist and this check is not about it.

The startup timer check for the image pane reuses a view that has already asked its question. `questions.asked` is 1 before the pane is switched to the image role and has to be 1 afterwards. A view that merely remembered having asked would give the same result, whatever its pane role. A second view on the same document whose timer message has not been handled yet removes that explanation. I would create it before `SetRetrieved(true)`, so that nothing is pending while its window opens, and then run both views through the same expectations. The original view stays in the check.

The point helper deserves a short test of its own, because the mistake it prevents is silent. On a 4 by 3 picture the corners (0, 0), (3, 0), (0, 2) and (3, 2) must be accepted, while (-1, 0), (0, -1), (4, 0) and (0, 3) must be refused. An empty `QImage` must refuse even (0, 0), since that is the value `paintView` gives back without a backing image.

None of this needs anything from the view beyond what it already offers, and no existing expectation gets weaker. The sample points, grey thresholds and desk colour stay as they are. The one assumption I would still confirm by running the suite is that both ruler bands are more than 10 pixels deep at both zoom factors, which the chosen coordinates strongly suggest.

@@ -87,6 +87,29 @@
         frame->DestroyWindow();
         QCoreApplication::processEvents();
     }
+    // Whether both panes are score views: a missing one fails the test before anything is called on it.
+    testing::AssertionResult hasBothPanes() const
+    {
+        if (!image)
+            return testing::AssertionFailure() << "the image pane is not a score view";
+        if (!score)
+            return testing::AssertionFailure() << "the score pane is not a score view";
+        return testing::AssertionSuccess();
+    }
+    // Runs the first update of both panes, the score pane's first: the image pane takes its zoom.
+    testing::AssertionResult openPanes()
+    {
+        const testing::AssertionResult panes = hasBothPanes();
+        if (!panes)
+            return panes;
+        score->OnInitialUpdate();
+        image->OnInitialUpdate();
+        if (!score->GetCursor())
+            return testing::AssertionFailure() << "the score pane has no cursor after its first update";
+        if (!image->GetCursor())
+            return testing::AssertionFailure() << "the image pane has no cursor after its first update";
+        return testing::AssertionSuccess();
+    }
     SplitFrame* frame = nullptr;
     CVelmora4View* image = nullptr;
     CVelmora4View* score = nullptr;
@@ -157,6 +180,8 @@
     }
     // One pane alone is its own companion; collapsing the split leaves the score pane alone.
     SplitWindow window(&s.document, false);
+    // The image pane is there before the collapse, so its absence afterwards is the collapse's work.
+    ASSERT_TRUE(window.hasBothPanes());
     CVelmora4View::CollapseSplit(&window.frame->split);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frame->split.GetPane(0, 0), nullptr);
@@ -178,7 +203,28 @@
     return dark;
 }
 
+// Whether the point lies on the picture. QImage::pixel answers a point outside with a fixed dark value,
+// which a check for ink, or for anything but the desk, would take for a painted pixel.
+testing::AssertionResult insidePicture(const QImage& image, const CPoint& p)
+{
+    if (image.valid(p.x, p.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture of "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
 } // namespace
+
+TEST(ScoreViewWindow, APointOutsideThePictureIsNotTakenForAPixel)
+{
+    const QImage picture(4, 3, QImage::Format_RGB32);
+    for (const CPoint& p : {CPoint(0, 0), CPoint(3, 0), CPoint(0, 2), CPoint(3, 2)})
+        EXPECT_TRUE(insidePicture(picture, p));
+    for (const CPoint& p : {CPoint(-1, 0), CPoint(0, -1), CPoint(4, 0), CPoint(0, 3)})
+        EXPECT_FALSE(insidePicture(picture, p)) << p.x << ", " << p.y;
+    // What paintView returns for a view without a backing image.
+    EXPECT_FALSE(insidePicture(QImage(), CPoint(0, 0)));
+}
 
 TEST(ScoreViewWindow, TheImagePaneShowsTheScannedPagesWithRulersAndNoOverlays)
 {
@@ -188,9 +234,7 @@
     fillPages(s);
     ASSERT_TRUE(s.part->GetImages().SetImage(0, dir.file("scan.tif").c_str(), 0));
     SplitWindow window(&s.document, false);
-    ASSERT_NE(window.image, nullptr);
-    window.score->OnInitialUpdate();
-    window.image->OnInitialUpdate();
+    ASSERT_TRUE(window.openPanes());
     window.image->OnUpdate(nullptr, CVelmora4View::kHintPageImages, nullptr);
     CScoreCursor* cursor = window.image->GetCursor();
     ASSERT_NE(cursor, nullptr);
@@ -219,18 +263,24 @@
         // The block of ink where the scan has it, and nothing dark elsewhere on the sheet's first inch
         // and a half: no staff lines, no notes.
         const CPoint ink = at(1.0, 0.75);
-        ASSERT_LT(ink.y, shown.height());
+        ASSERT_TRUE(insidePicture(shown, ink)) << factor;
         EXPECT_LT(qGray(shown.pixel(ink.x, ink.y)), 64) << factor;
         const CPoint paper = at(0.25, 1.25);
+        ASSERT_TRUE(insidePicture(shown, paper)) << factor;
         EXPECT_GT(qGray(shown.pixel(paper.x, paper.y)), 160) << factor;
         EXPECT_NE(shown.pixel(paper.x, paper.y) & 0xffffff, 0xccccccu) << "the sheet, not the desk";
         const CPoint a = at(0.05, 0.05), b = at(1.6, 1.6);
         const int inkPixels = int(inch) * int(inch / 2);
         const int dark = darkPixels(shown, CRect(a.x, a.y, b.x, std::min<int>(b.y, shown.height())));
         EXPECT_NEAR(dark, inkPixels, inkPixels / 10) << factor;
-        // The rulers are drawn in their bands.
-        EXPECT_NE(shown.pixel(150, 10) & 0xffffff, 0xccccccu);
-        EXPECT_NE(shown.pixel(10, 100) & 0xffffff, 0xccccccu);
+        // The rulers are drawn in their bands: a point of each band, on the picture, is not the desk.
+        const CPoint across(150, 10), down(10, 100);
+        ASSERT_TRUE(insidePicture(shown, across)) << factor;
+        ASSERT_TRUE(insidePicture(shown, down)) << factor;
+        EXPECT_LT(across.y, window.image->GetTopBand()) << factor;
+        EXPECT_LT(down.x, window.image->GetLeftBand()) << factor;
+        EXPECT_NE(shown.pixel(across.x, across.y) & 0xffffff, 0xccccccu) << factor;
+        EXPECT_NE(shown.pixel(down.x, down.y) & 0xffffff, 0xccccccu) << factor;
     }
     // The score drawn by the same cursor has music in that place.
     QImage music(shownSize, QImage::Format_RGB32);
@@ -247,6 +297,10 @@
 
     // No overlays in the image pane: a band on its cursor is not drawn.
     const QImage before = vl::test::ScoreWindow::paintView(window.image);
+    // Two empty pictures would be equal, and a band beside the picture could not show.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(insidePicture(
+        before, CPoint(150 + window.image->GetLeftBand(), 120 + window.image->GetTopBand())));
     const CPoint scroll = window.image->GetScrollPosition();
     ViewPoint p, q;
     ViewPointFromDevice(p, CPoint(scroll.x + 30, scroll.y + 30), cursor->GetZoom());
@@ -262,15 +316,14 @@
     fillPages(s);
     for (bool columns : {false, true}) {
         SplitWindow window(&s.document, columns);
-        ASSERT_NE(window.image, nullptr);
-        window.score->OnInitialUpdate();
-        window.image->OnInitialUpdate();
+        ASSERT_TRUE(window.openPanes());
         const double zoom = window.score->GetZoom() * 1.5;
         window.score->ZoomAt(zoom, 20000, 20000, 0, true);
         EXPECT_DOUBLE_EQ(window.score->GetZoom(), zoom);
         EXPECT_DOUBLE_EQ(window.image->GetZoom(), zoom);
         // Without propagation only the pane itself.
         window.image->ZoomAt(zoom * 2, 20000, 20000, 0, false);
+        EXPECT_GT(window.image->GetZoom(), zoom);
         EXPECT_DOUBLE_EQ(window.score->GetZoom(), zoom);
         window.score->ZoomAt(zoom, 20000, 20000, 0, true);
         window.score->ScrollToPixels(0, 0);
@@ -349,12 +402,17 @@
     window.view->SendMessage(WM_TIMER, CVelmora4View::kStartupTimer, 0);
     EXPECT_EQ(questions.asked, 1);
 
-    // The image pane never asks.
+    // The image pane never asks: neither the view that has asked before nor a fresh one, which would
+    // still have its question to ask.
+    SingleWindow fresh(&s.document);
+    ASSERT_NE(fresh.view, nullptr);
     s.document.SetRetrieved(true);
-    window.view->SetPane(2, 0);
-    window.view->SendMessage(WM_TIMER, CVelmora4View::kStartupTimer, 0);
-    EXPECT_EQ(questions.asked, 1);
-    EXPECT_TRUE(s.document.IsRetrieved());
+    for (CVelmora4View* view : {window.view, fresh.view}) {
+        view->SetPane(2, 0);
+        view->SendMessage(WM_TIMER, CVelmora4View::kStartupTimer, 0);
+        EXPECT_EQ(questions.asked, 1) << (view == fresh.view ? "fresh view" : "view that has asked");
+        EXPECT_TRUE(s.document.IsRetrieved());
+    }
 }
 
 TEST(ScoreViewWindow, ALayoutCommandFromTheImagePaneIsCarriedOutByTheScorePane)
